Size the proof photo preview correctly for photos stored on their side and for formats that do not report their size in advance. Today a photo whose metadata asks for a quarter turn can come out narrower than twice the capture area, so it looks soft there. A photo whose format gives no size before decoding keeps its full resolution as the preview and wastes memory. In both cases the upright preview should cover twice the capture area, as it already does for ordinary photos. The cached copy that is sent must stay as it is.

The preview is read from the cached copy with `setAutoTransform(true)`, and its size is chosen before `read()` by fitting `fromCopy.size()` around `previewSize * 2` with `Qt::KeepAspectRatioByExpanding`. The intent, stated in the comment there, is that the result covers twice the preview size. That holds only if the size being fitted has the same orientation as the picture the driver finally sees, and only if the reader knows a size at all.

The first assumption fails for photos stored on their side. `QImageReader::size()` gives the stored dimensions, and the scaled size applies to the stored pixels; the automatic transformation comes afterwards. So the code fits a sideways image into an upright area, and the quarter turn then swaps width and height. Many phones save portrait shots this way, so this is probably an everyday input for a proof of delivery.

Take a photo stored as 4000 × 3000 with a quarter turn in its metadata, and an area of 480 × 270, which is the size the benchmark passes. The doubled area is 960 × 540. The present code picks 960 × 720 for the stored pixels, and after the turn the preview is 720 × 960. Its width of 720 falls short of 960, so filling the area means enlarging it. With the area turned to 540 × 960 before the fit, the stored pixels are decoded at 1280 × 960 and the upright preview is 960 × 1280, which covers 960 × 540. The comment's own example uses a 300 × 300 area, and a square hides the fault, because turning it changes nothing.

The second assumption fails when a format handler does not offer its size ahead of decoding. `size()` is then invalid, `setScaledSize` is skipped, and `read()` returns the whole image. An upright 4000 × 3000 photo stays 4000 × 3000 as the preview, about 48 MB at four bytes per pixel, where 960 × 720 would do. Whether a given HEIC plugin behaves this way depends on the plugin and still has to be checked, but the present condition plainly allows it.

For the turned photos I put the choice of size in a small local function, `decodeSize`, which transposes the doubled area when the transformation carries `TransformationRotate90`. Testing that bit is enough: the 270-degree turn and the mirrored quarter turns include it, while a half turn, a mirror and a flip do not, and those leave width and height alone. The alternative is to decode without a scaled size and shrink the upright result in all cases. That would be simpler, but it gives up scaling during decoding, which the existing code deliberately uses so that the full-size image need not be kept.

Shrinking after the read is therefore only the fallback for when no size is known. At that point the image is already upright, so the doubled area is used as it stands, with smooth filtering. The fallback requires a non-empty `previewSize`, because scaling to an empty area has no useful result and such a photo yields its full image today. I keep the existing `isValid()` test for formats that do report a size, so their handling of an empty area does not change. The null check comes after the fallback, so a failed decode and a failed scale both end in `std::nullopt`, and `held` already owns the copy by then, so the file is removed.

What a caller can notice is limited to the dimensions of `preview`. A small photo in a format without a reported size is now enlarged to cover the doubled area, as small photos with a known size already are. The cached file is written before any of this and is not touched, so what is sent keeps its pixels and metadata. Signatures stay the same, and the completion modal and the benchmark need no adjustment.

A test should write a JPEG through `QImageWriter` with a quarter-turn transformation, prepare it for a wide area such as 480 × 270, and check that the preview is at least 960 wide and 540 high and is upright. A plain landscape photo of 4000 × 3000 should still give 960 × 720, and a half-turned one the same. A narrow area is worth a case too: for 270 × 480 the sideways photo now gives 720 × 960 instead of the needlessly large 960 × 1280. The fallback needs a format handler that reports no size, so a small test handler is probably the practical way to pin it down.

@@ -2,7 +2,8 @@
  * Gets a proof photo from the file picker or the camera and turns the picked path into a private
  * cache copy with a preview. The picked file is only read; later steps work on the copy, whose
  * lifetime follows the shared ProofPhotoCopy. The decoding and copying run in the work pool, so
- * the awaiting caller is not blocked.
+ * the awaiting caller is not blocked. The preview is sized for the photo as it is shown, upright,
+ * whichever way round its pixels are stored.
  */
 #include "features/orders_delivery/view/widgets/overlays/proof_photo_source.h"
 
@@ -10,6 +11,7 @@
 #include <QCoroFuture>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMediaDevices>
 #include <QUuid>
@@ -36,6 +38,23 @@
 
 ProofPhotoCopy::~ProofPhotoCopy() { QFile::remove(path_); }
 
+namespace {
+
+// The size to decode a photo at so that it covers twice `previewSize` once it is upright; not
+// valid when the format does not report its size before decoding. The reader scales the stored
+// pixels first and turns them afterwards, so for a photo stored on its side the area is turned
+// to match the stored pixels.
+QSize decodeSize(const QImageReader& reader, QSize previewSize) {
+    const QSize stored = reader.size();
+    if (!stored.isValid() || !previewSize.isValid()) return {};
+    // Every quarter turn, mirrored or not, has the Rotate90 bit; a half turn does not.
+    const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize area = previewSize * 2;
+    return stored.scaled(onItsSide ? area.transposed() : area, Qt::KeepAspectRatioByExpanding);
+}
+
+}  // namespace
+
 std::optional<ProofPhoto> prepareProofPhotoNow(const QString& picked, const QString& cacheDir, QSize previewSize) {
     QImageReader reader(picked);
     reader.setAutoTransform(true);
@@ -51,14 +70,18 @@
     // The preview is read from the copy, so what is shown is what is sent.
     QImageReader fromCopy(copy);
     fromCopy.setAutoTransform(true);
-    const QSize full = fromCopy.size();
-    // Scaling is set before read(), so the full-size image need not be kept. The result covers
-    // twice the preview size: 4000 × 3000 for a 300 × 300 area gives 800 × 600.
-    if (full.isValid() && previewSize.isValid())
-        fromCopy.setScaledSize(full.scaled(previewSize * 2, Qt::KeepAspectRatioByExpanding));
+    // Where the size is known, scaling is set before read(), so the full-size image need not be
+    // kept. The result covers twice the preview size: 4000 × 3000 for a 480 × 270 area gives
+    // 960 × 720, or 960 × 1280 when the photo is stored on its side.
+    const QSize decodeAt = decodeSize(fromCopy, previewSize);
+    if (decodeAt.isValid()) fromCopy.setScaledSize(decodeAt);
     // Taken into ownership before decoding, so the return on a null preview also removes the copy.
     auto held = std::make_shared<const ProofPhotoCopy>(copy);
     QImage preview = fromCopy.read();
+    // Without a known size the photo was decoded whole; it is upright by now, so the area is used
+    // as it is. An empty area gives nothing to scale to.
+    if (!preview.isNull() && !decodeAt.isValid() && !previewSize.isEmpty())
+        preview = preview.scaled(previewSize * 2, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     if (preview.isNull()) return std::nullopt;
     return ProofPhoto{std::move(held), std::move(preview)};
 }
